Backups and restores of a PostgreSQL database with large tables can fail although the server is working. `pg_dump` and `pg_restore` print nothing while one big table is copied or one big index is built. Once that silence reaches the command timeout, the tool is stopped with the message that the database server did not answer.

A dump that is still being written, and a restore whose statement the server is still running, should be left to finish. A tool whose server has really gone silent, or a restore held up by another session's lock, must still be stopped with the same message.

`RunTool` decides whether a client tool is alive from one thing only, which is what it prints. The loop wakes every 100 ms, reads both output channels, and restarts the `quiet` timer when either of them gave something. When `quiet` reaches `bound`, the process is killed and the error says that the database server did not answer for that many seconds.

That rests on the assumption that `--verbose` gives a line per step and that a step is short. The first half holds, the second does not. `pg_dump` announces a table and then copies all of its rows without another word, and `pg_restore` does the same for a table's data and for an index it builds. The length of such a step depends on the size of the table, while the bound is the command timeout, 30 seconds unless set otherwise.

Take a bound of 30 seconds and a table that needs 90 seconds to dump. Today `pg_dump` prints its line, the loop hears nothing more, and at 30 seconds the process is killed with "pg_dump was stopped: the database server did not answer for 30 seconds." `BackUp` then removes the file, as it should for a stopped dump. The next try ends the same way, so that database cannot be backed up from here at all, and the message blames a server that was sending rows all along.

Raising the bound is no cure. Any fixed number is too short for some table, and a larger one makes a dead server hang the program longer. The silence rule itself is worth keeping. What it lacks is a second kind of evidence, so I want `RunTool` to accept other signs that the tool is at work, and to stop it only when those are absent too.

For a dump the evidence is local, because the file passed in `--file=` grows as rows arrive. Reading its size at every turn of the loop is cheap, so a growth can count exactly like a printed line and restart `quiet`. In the 90-second example the size keeps moving, the timer never gets near 30 seconds, and the dump completes. If the server goes silent halfway, the size stops moving and the tool is stopped 30 seconds after the last growth, give or take a turn of the loop.

A restore leaves no such trace on this side, since the dump is only read. The server does know, however: `pg_stat_activity` shows whether the session of `pg_restore` is running a statement. `Restore` already opens a short connection of its own to count the other sessions in that view, so the same query with a narrower condition answers the question. I move that query into a helper that both uses share, and the check for other desks before the restore keeps its meaning.

Asking the server costs a connection, so it should happen only when the tool has been silent for the whole bound, not at each turn. For an index that takes 70 seconds under a 30-second bound, that means one question at about 30 seconds and another at about 60. Both find the statement active, the timer restarts each time, and the restore ends normally. Today the same restore is killed at 30 seconds.

The condition needs some care. An active statement that waits for a lock is held up by another session that came in after the check, and leaving it alone could mean waiting forever. I therefore exclude sessions whose `wait_event_type` is `Lock`, so such a restore is still stopped. The comparison has to be `IS DISTINCT FROM`, because the column is null for a statement that is simply computing, and a plain `<>` would drop exactly the case that matters.

The session also has to be recognisable. The tools report their own program name as the application name, but a `PGAPPNAME` inherited from the environment would replace it. Setting `PGAPPNAME` to `program` for the child process makes the name certain, and it is the name the tool uses anyway when nothing overrides it. Another desk that happens to be busy on the database is then not mistaken for the restore.

If the question cannot be answered, because the open fails or the query raises, I treat the server as silent and the tool is stopped as it is now. The helper's connection gets the same bound through `SetCommandTimeout`, so a dead server delays the stop of a restore by roughly one more bound while the open runs out. That is a price I accept, since the alternative is a guess. The dump asks nothing and pays nothing.

Asking also opens a race. While the connection is made, `pg_restore` may finish, and then the view shows no session for it. Killing and raising at that point would report a failed restore when the transaction has just been committed. So after the question the loop has to look at the process once more: if it has ended, the loop leaves and the exit status decides, and if it has printed something in the meantime, that counts as being at work. The check of `state()` beside `waitForFinished` matters here too, because the latter returns false for a process that has already been found finished.

Reading the channels now happens in three places: at each turn, after the question, and once at the end. I put it into one local lambda that appends to `output` and `said` and returns whether anything was new. That keeps every byte collected whichever way the loop ends, so the text of a failure still contains all that the tool said of its problems.

The comment above `RunTool` says that the server cancels each of the tool's statements past the bound. Both tools set `statement_timeout` to zero for their own session as they begin their work, which is why a long copy can survive on the server at all. The comment should say so, otherwise the new rule seems to contradict it. I leave `PGOPTIONS` as it is, since it still covers whatever runs before that point.

Tests can use small stand-in tools and a bound of one second. A `pg_dump` that prints nothing but appends to its file for three seconds should succeed, and one that prints nothing and writes nothing should still raise the existing message and leave no file. For the restore, a statement that runs for several seconds on a real server should complete, while a silent tool with no session there should be stopped and the connection opened again. The lock case deserves a test as well, although a second session has to get in after the first check, so it probably needs a stand-in tool that takes its time before it connects.

@@ -12,10 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace db::postgres {
 
@@ -57,14 +59,27 @@
     return kept.join(u'\n').trimmed();
 }
 
+// What shows that a tool is at work while it prints nothing: one step of it,
+// a large table's rows or an index, may last longer than any bound.
+struct SignsOfWork {
+    // The file the tool writes, "" for none: its growth counts as a line
+    // printed.
+    QString written;
+    // Asked each time the tool was silent for the whole bound, none for a
+    // tool that nobody can be asked about: whether it is at work.
+    std::function<bool()> asked;
+};
+
 // Runs one of the server's client tools, its arguments as they are (no
 // shell); returns what it printed. A tool that fails raises its own words.
-// The tool is held to the session's bound as the session's statements are:
-// its connection is made within it, each of its statements is cancelled by
-// the server past it, and a tool that prints nothing for that long (the
-// ones that reach the server run --verbose, a line a step) waits on a
-// server gone silent: it is stopped, and said so.
-QByteArray RunTool(const QString &program, const QStringList &arguments, std::chrono::seconds bound)
+// The tool's waits are held to the session's bound: its connection is made
+// within it, and the server cancels past it what the tool runs before it
+// lifts statement_timeout for its own work. From there on its silence is
+// measured: a tool that prints nothing for that long (the ones that reach
+// the server run --verbose, a line a step) and gives no other sign of work
+// waits on a server gone silent: it is stopped, and said so.
+QByteArray RunTool(const QString &program, const QStringList &arguments, std::chrono::seconds bound,
+                   const SignsOfWork &signs = {})
 {
     testing::CountCall();
     QProcess process;
@@ -72,23 +87,43 @@
     // libpq takes no connect timeout under 2 seconds.
     environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(std::max<qint64>(bound.count(), 2)));
     environment.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c statement_timeout=%1s").arg(bound.count()));
+    // The tool's own name in pg_stat_activity, whatever the environment says.
+    environment.insert(QStringLiteral("PGAPPNAME"), program);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted())
         Raise(core::errors::Unspecified, QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()));
     process.closeWriteChannel();
     QByteArray output, said;
+    qint64 written = 0;
+    // Takes in what the tool printed since the last call; returns whether
+    // there was any, or its file grew.
+    const auto heard = [&] {
+        const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
+        output += out;
+        said += err;
+        const qint64 size = signs.written.isEmpty() ? 0 : QFileInfo(signs.written).size();
+        const bool grown = size > written;
+        written = size;
+        return grown || !out.isEmpty() || !err.isEmpty();
+    };
     QElapsedTimer quiet;
     quiet.start();
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
-        if (!out.isEmpty() || !err.isEmpty())
+        if (heard())
             quiet.restart();
-        output += out;
-        said += err;
         if (std::chrono::milliseconds(quiet.elapsed()) >= bound) {
+            const bool atWork = signs.asked && signs.asked();
+            // Asking takes its time: the tool may have ended or printed
+            // something meanwhile.
+            if (process.waitForFinished(100) || process.state() == QProcess::NotRunning)
+                break;
+            if (heard() || atWork) {
+                quiet.restart();
+                continue;
+            }
             process.kill();
             process.waitForFinished(-1);
             Raise(core::errors::Unspecified,
@@ -97,8 +132,7 @@
                       .arg(bound.count()));
         }
     }
-    output += process.readAllStandardOutput();
-    said += process.readAllStandardError();
+    heard();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         Raise(core::errors::Unspecified,
               QStringLiteral("%1 failed: %2").arg(program, Problems(program, QString::fromLocal8Bit(said))));
@@ -106,6 +140,35 @@
 }
 
 std::chrono::seconds BoundOf(const Connection &connection) { return std::chrono::seconds(connection.CommandTimeout()); }
+
+// The number of sessions on the database besides the one that asks, which
+// is opened for it with the bound and closed again. condition narrows them:
+// "" or " AND ..." over pg_stat_activity.
+qint64 OtherSessions(const QString &connectionString, std::chrono::seconds bound, const QString &condition = {})
+{
+    Connection probe;
+    probe.SetCommandTimeout(int(bound.count()));
+    probe.Open(connectionString);
+    return probe
+        .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                      "current_database() AND pid <> pg_backend_pid()") +
+                       condition)
+        .ToLong();
+}
+
+// Whether the server is running a statement of pg_restore on the database.
+// One that waits for a lock is held up by another session, not at work; a
+// server that cannot be asked counts as silent.
+bool RestoreAtWork(const QString &connectionString, std::chrono::seconds bound)
+{
+    try {
+        return OtherSessions(connectionString, bound,
+                             QStringLiteral(" AND application_name = 'pg_restore' AND state = 'active' "
+                                            "AND wait_event_type IS DISTINCT FROM 'Lock'")) > 0;
+    } catch (const core::RuntimeError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,7 +187,7 @@
         RunTool(QStringLiteral("pg_dump"),
                 {QStringLiteral("--format=custom"), QStringLiteral("--verbose"), QStringLiteral("--file=") + file,
                  QStringLiteral("--dbname=") + Conninfo(ResolveConnectionString(connection.ConnectionString()))},
-                BoundOf(connection));
+                BoundOf(connection), {file, {}});
     } catch (const core::RuntimeError &) {
         // What a stopped or failed dump wrote is no backup.
         QFile::remove(file);
@@ -146,24 +209,14 @@
     accept(file);
     connection.Close();
     try {
-        qint64 others = 0;
-        {
-            Connection probe;
-            probe.SetCommandTimeout(int(bound.count()));
-            probe.Open(connectionString);
-            others = probe
-                         .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                                       "current_database() AND pid <> pg_backend_pid()"))
-                         .ToLong();
-        }
-        if (others > 0)
+        if (OtherSessions(connectionString, bound) > 0)
             Raise(errors::InUse, QStringLiteral("The database is in use by another program. Close every other desk, "
                                                 "then try again."));
         RunTool(QStringLiteral("pg_restore"),
                 {QStringLiteral("--single-transaction"), QStringLiteral("--clean"), QStringLiteral("--if-exists"),
                  QStringLiteral("--no-owner"), QStringLiteral("--verbose"),
                  QStringLiteral("--dbname=") + Conninfo(ResolveConnectionString(connectionString)), file},
-                bound);
+                bound, {QString(), [&] { return RestoreAtWork(connectionString, bound); }});
     } catch (const core::RuntimeError &) {
         Reopen(connection, connectionString);
         throw;
